Let Key::FindPath accept a list element that is itself a backslash path. Today each element is looked up as one subkey name, so FindPath({"Software\\App"}) returns nullptr even when Software has a subkey App, and a caller with a fixed relative path must split it first. Such an element should lead to the nested key, in both the const and non-const overloads, and may be mixed with plain names. If a subkey carries the whole element as its name, it still wins. Elements with empty segments should still give nullptr, and SplitPath's results must stay the same.

FindPath takes a vector of strings, starts at this key and calls Find once for each string. Every string is treated as one subkey name. If Find returns nullptr for any of them, the walk ends with nullptr. Nothing in that loop looks at the content of the string, so a backslash in it is just another character of the name.

That makes FindPath awkward for a caller that knows its path as text. Suppose the root has a subkey Software, which has a subkey App. FindPath with the single element `Software\App` asks the root for a subkey with that whole name, gets nullptr and returns it. The caller cannot tell this from a key that is missing. To get the right answer it has to call SplitPath, unwrap the optional and pass the vector on, or write the segments out by hand as separate strings.

The vector form remains the right one for paths that are already split, and the program uses it that way: reg_calls.cpp and reg_files.cpp pass a stored path to FindPath. So I keep the signature and widen what an element may hold. An additional overload taking a string_view would read well, but it would need a new declaration in the header. Widening the elements also allows a mix, such as a compound base followed by a plain name.

The first decision is which meaning comes first. I look up the whole element before considering its backslashes. A subkey whose own name holds a backslash is unusual, since SplitPath cannot produce such a segment, but if one exists it is found today under its full name. Splitting first would change that result without notice. With the whole name tried first, every lookup that succeeds today returns the same key.

If the whole element is not found and holds no backslash, the answer is nullptr at once, as now. A plain name therefore costs one Find, exactly as before. This also covers the empty string: it has no backslash, so it is never handed to the splitting code and cannot start to mean "this key itself", as an empty path does in SplitPath.

If the element does hold a backslash, it has to be cut by the same rules as SplitPath. The simplest choice is to call SplitPath on the element and loop over the result, but that builds a vector and a string per segment only to throw them away, while Find accepts a string_view. A second hand-written cutting loop inside FindPath would avoid the allocations, but it would repeat the checks for empty segments, the length limit and line feeds, and the two copies could drift apart.

So I move the cutting and the per-segment checks into a file-local template, ForEachSegment, which passes each segment to a callable and stops when a segment is malformed or the callable returns false. SplitPath's callable collects the segments, and FindPath's callable steps down one key. A template keeps the lambda call direct without std::function, and the anonymous namespace keeps the helper out of the header.

SplitPath must give the same results afterwards. The depth check is the one condition that concerns the collected list and not the segment, so it moves into SplitPath's callable, still before the segment is stored and still comparing with kMaxDepth. Its order relative to the other checks does not matter, because each of them leads to nullopt. The early return for an empty path stays in front, so ForEachSegment is never asked about an empty path by SplitPath.

Take `A\` as an example of a malformed path. In the present loop the first segment is `A` with end at 1, start becomes 2, find returns npos, min turns that into 2, and the segment is empty, so SplitPath gives nullopt. ForEachSegment does the same arithmetic and returns false at the same point, so SplitPath still gives nullopt. In FindPath the element `A\` may step down to A first, but the false result then makes the function return nullptr, so a half-finished walk never escapes as an answer.

For the good case, the element `Software\App` now misses as a whole name, contains a backslash, and is walked as `Software` and then `App`, which yields the App key. If App is missing, the callable sets key to nullptr and returns false. ForEachSegment stops there without calling the callable again, so Find is never called through a null pointer.

The const overload calls the non-const one through const_cast and returns its result, so it gains the same behaviour with no work of its own. FindPath adds no keys in either form, so that cast stays as harmless as it is now. The opening comment of the file does become wrong, because it says that FindPath makes one Find per segment and credits SplitPath with the cutting, so it needs rewording.

A test should pin down that `{"Software\App"}`, with the backslash escaped in source, and `{"Software", "App"}` return the same pointer, and that a compound element followed by a plain one works too. It should check nullptr for a leading, trailing and doubled backslash, and for a missing last segment. One case should create a subkey whose name holds a backslash next to a nested pair spelling the same path, and expect the former. For SplitPath, paths of exactly kMaxDepth segments and one more are worth checking, because the depth check is the part that moves to a different place.

@@ -2,7 +2,9 @@
  * Keeps the registry tree with names compared without regard to ASCII case. Subkeys sit in a map
  * ordered by NameLess, which is transparent, so a string_view finds a key without building a
  * string. Values sit in a vector searched one by one, which keeps the order they were first set.
- * SplitPath turns a backslash path into segments, and FindPath walks them one Find at a time.
+ * ForEachSegment cuts a backslash path into checked segments, and SplitPath collects them.
+ * FindPath makes one Find per element of its list, and when an element is not a subkey's name
+ * but a backslash path, it walks that element segment by segment.
  */
 #include "platform/registry/hive.h"
 
@@ -11,6 +13,33 @@
 #include "platform/base/ascii_case.h"
 
 namespace lumbrook::platform::registry {
+
+namespace {
+
+// Passes the segments of `path` to `visit` from left to right. Stops at a segment that cannot be
+// a key name (empty, too long, or with a line feed in it) and when `visit` returns false. True
+// when every segment was visited and accepted.
+template <typename Visit>
+bool ForEachSegment(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        // find gives npos after the last backslash, and min turns that into the end. "A\\B" gives
+        // "A" (end 1), then "B" (end 3).
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty() || segment.size() > kMaxKeyNameLength ||
+            segment.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        if (!visit(segment))
+            return false;
+        if (end == path.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
@@ -80,9 +109,22 @@
 
 Key* Key::FindPath(const std::vector<std::string>& path) {
     Key* key = this;
-    for (const std::string& segment : path) {
-        key = key->Find(segment);
-        if (key == nullptr)
+    for (const std::string& element : path) {
+        // The whole element is tried first, so a key whose own name holds a backslash is still
+        // found under that name.
+        Key* const child = key->Find(element);
+        if (child != nullptr) {
+            key = child;
+            continue;
+        }
+        if (element.find('\\') == std::string::npos)
+            return nullptr;
+        // Otherwise the element is a path of its own, such as "Software\\App".
+        const bool found = ForEachSegment(element, [&key](std::string_view segment) {
+            key = key->Find(segment);
+            return key != nullptr;
+        });
+        if (!found)
             return nullptr;
     }
     return key;
@@ -98,21 +140,15 @@
     // An empty path gives an empty list, which means this key itself, not nullopt.
     if (path.empty())
         return segments;
-    std::size_t start = 0;
-    while (true) {
-        // find gives npos after the last backslash, and min turns that into the end. "A\\B" gives
-        // "A" (end 1), then "B" (end 3).
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment.size() > kMaxKeyNameLength ||
-            segment.find('\n') != std::string_view::npos || segments.size() == kMaxDepth) {
-            return std::nullopt;
-        }
+    const bool valid = ForEachSegment(path, [&segments](std::string_view segment) {
+        if (segments.size() == kMaxDepth)
+            return false;
         segments.emplace_back(segment);
-        if (end == path.size())
-            return segments;
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
+    return segments;
 }
 
 }  // namespace lumbrook::platform::registry
